Blending an Indexed8 picture towards one with a different palette gives wrong colours. The bytes are mixed as plain numbers and the outcome is read through the palette of from, so a fade can end on colours that have nothing to do with the target. The same happens when the target has another format and gets its own palette in the conversion. In these cases the blend should follow the actual colours and pick the closest ones in the palette of from. Level 0 must still return from unchanged, and indexed pictures with equal palettes must blend as they do today.

The blend works on bytes. BlendRows takes a byte f from from and a byte t from to, looks up the offset for t minus f, and stores the wrapped sum. For a grey level or a colour channel that is exactly the wanted mixture. For Indexed8 the byte is only an index into a colour table, and the loop has no idea which table each byte belongs to.

The result gets the colour table of from, so every stored index is read through that palette. The bytes of to, however, are indices into the palette of to. When both pictures are Indexed8, sameFormat is simply to, and no step compares the two palettes. When to has another format, convertToFormat is called without a colour table, so Qt chooses a palette for the converted picture. In both situations the numbers t and f can stand for unrelated colours.

A small example shows the effect. Let the palette of from be black, mid grey 128 and white, and let the palette of to be white and black. A pixel with byte 0 in both pictures should fade from black to white. Today the difference is 0, the offset is 0, and the pixel stays at index 0, which is black, at any level including 255. A pixel that is 2 in from and 1 in to should go from white to black. At level 255 the offset for −1 is −255 shifted right by 8, which is −1, so it ends on index 1, mid grey.

With the blend done on colours, the first pixel at level 128 becomes 0 plus 127 in each channel, and the nearest entry is the grey at index 1. At level 255 each channel reaches 254, and the nearest entry is white at index 2. The second pixel at level 128 goes from 255 down by 128 to 127, which is again index 1, and at level 255 it reaches 0, which is black at index 0. Both pixels now end on the colour that to really has.

The obvious alternative is the route that other formats already take: one recursive call in a 32-bit format and a conversion back. It would give sensible colours, but it needs 32-bit copies of both pictures plus a 32-bit result on each step of a fade. It would also replace the caller's result picture each time instead of reusing it. Another alternative is to map to onto the palette of from and keep the byte loop. That puts both bytes into one palette, but at level 255 a rising index would still stop one short of its target, and the steps in between would still run through indices that lie numerically between two entries, whatever colours those are.

I prefer to stay in the indexed format and let the pair of bytes decide the outcome. For a given level and two palettes, a pair f and t always gives the same result index, and there are at most 65536 pairs. BlendIndexedRows therefore keeps one entry per pair, filled when the pair is first met. Real pictures probably use a small part of those pairs, so computing all of them in advance would mostly be wasted palette searches. The table costs 65536 ints per call, which is acceptable next to three full 32-bit pictures for anything of screen size.

The channel arithmetic should stay the same as everywhere else, including rounding towards minus infinity. I move the single expression of the byte loop into BlendByte, so that BlendRows and the colour path share it and cannot drift apart. BlendRows computes the same sum as before, so its results do not change.

Palette entries can carry alpha. Blending unpremultiplied channels would let the hidden colour of a transparent entry bleed into the fade, so both palettes are premultiplied first, and the nearest entry is found by squared distance over all four channels in that form. An index past the end of a short palette is treated as opaque black, which is, as far as I know, how Qt fills a short table in its own conversions. This also keeps the palette lookup in bounds for any byte value.

Level 0 needs care. A palette may contain the same colour twice, and a plain search would return the first match, changing bytes although the colours look the same. NearestIndex therefore starts from the index that from already has and moves only to a strictly closer entry. At level 0 all offsets are 0, the distance is 0 at once, and the original byte is kept.

The new path is taken only when from is Indexed8, both pictures have a colour table, and the tables differ. Pictures with equal palettes keep the byte blend, because the class documents 8-bit pictures as blended per byte, and a caller with a grey ramp may rely on that. If one table is empty, there are no colours to compare, so the bytes are blended as they are now.

Pictures of different sizes need no extra handling. The rows of from are already copied into result before the common area is blended, and BlendIndexedRows receives the same width and height as BlendRows. The callers TEffCar and TEffBtnCar finish with a blend at level 255, so that is where an indexed fade gains most: it ends on the closest colours that the palette of from offers. It cannot show a colour that this palette lacks, since result keeps the format and table of from.

Tests should pin down the black, grey and white example at levels 128 and 255, and level 0 with a duplicate palette entry, compared byte by byte. One more case should fade an indexed red picture, whose palette also holds blue, towards a solid blue RGB32 picture and expect the blue entry at level 255. A smaller to with its own palette should leave the area outside it equal to from. Finally, two pictures with equal palettes should still give the byte result, so that the boundary between the two paths is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Blends two pictures byte by byte, with a table lookup in place of a multiplication for each
  * byte. TBlend::blend clamps the level, brings both pictures to one byte format, prepares the
- * result and leaves the common area to BlendRows. Other formats take one recursive call in a
+ * result and leaves the common area to BlendRows. Indexed pictures whose palettes differ go to
+ * BlendIndexedRows instead, which blends the colours behind the bytes and stays in the palette of
+ * from. Other formats take one recursive call in a
  * 32-bit format and are converted back. Nothing is kept between calls except the caller's result
  * picture, which is reused while it still fits.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace discbook {
 
@@ -27,6 +30,11 @@
     return table;
 }
 
+// offset points at the middle of the table, the entry for to − from = 0.
+inline uchar BlendByte(int from, int to, const uchar* offset) {
+    return uchar(from + offset[to - from]);
+}
+
 void BlendRows(const QImage& from, const QImage& to, QImage& result, int width, int height,
                int level) {
     const auto table = MakeTable(level);
@@ -39,7 +47,75 @@
         const uchar* __restrict t = to.constScanLine(y);
         uchar* __restrict r = result.scanLine(y);
         for (qsizetype i = 0; i < rowBytes; ++i)
-            r[i] = uchar(f[i] + offset[int(t[i]) - int(f[i])]);
+            r[i] = BlendByte(f[i], t[i], offset);
+    }
+}
+
+bool HaveDifferentPalettes(const QImage& from, const QImage& to) {
+    return from.format() == QImage::Format_Indexed8 && from.colorCount() > 0
+           && to.colorCount() > 0 && from.colorTable() != to.colorTable();
+}
+
+// Indices past the end of the colour table count as opaque black.
+std::array<QRgb, 256> PremultipliedPalette(const QImage& image) {
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(0, 0, 0));
+    const auto colors = image.colorTable();
+    const int count = std::min(256, int(colors.size()));
+    for (int i = 0; i < count; ++i)
+        palette[i] = qPremultiply(colors[i]);
+    return palette;
+}
+
+int ColorDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// Only a strictly closer entry replaces current, so level 0 gives back the bytes of from even
+// when its palette holds a colour twice.
+int NearestIndex(const std::array<QRgb, 256>& palette, int count, QRgb color, int current) {
+    int best = current;
+    int bestDistance = ColorDistance(palette[current], color);
+    for (int i = 0; i < count && bestDistance > 0; ++i) {
+        const int distance = ColorDistance(palette[i], color);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void BlendIndexedRows(const QImage& from, const QImage& to, QImage& result, int width, int height,
+                      int level) {
+    const auto table = MakeTable(level);
+    const uchar* offset = table.data() + 255;
+    const auto fromPalette = PremultipliedPalette(from);
+    const auto toPalette = PremultipliedPalette(to);
+    const int count = std::min(256, from.colorCount());
+    // Result index for each pair from · 256 + to, −1 until the pair is first met.
+    std::vector<int> blended(256 * 256, -1);
+    for (int y = 0; y < height; ++y) {
+        const uchar* f = from.constScanLine(y);
+        const uchar* t = to.constScanLine(y);
+        uchar* r = result.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            int& index = blended[f[x] * 256 + t[x]];
+            if (index < 0) {
+                const QRgb a = fromPalette[f[x]];
+                const QRgb b = toPalette[t[x]];
+                const QRgb color = qRgba(BlendByte(qRed(a), qRed(b), offset),
+                                         BlendByte(qGreen(a), qGreen(b), offset),
+                                         BlendByte(qBlue(a), qBlue(b), offset),
+                                         BlendByte(qAlpha(a), qAlpha(b), offset));
+                index = NearestIndex(fromPalette, count, color, f[x]);
+            }
+            r[x] = uchar(index);
+        }
     }
 }
 
@@ -92,6 +168,8 @@
         result.setDevicePixelRatio(from.devicePixelRatio());
     }
     const QImage sameFormat = to.format() == from.format() ? to : to.convertToFormat(from.format());
+    // A picture converted to Indexed8 gets a palette of its own, so this is asked afterwards.
+    const bool byColor = HaveDifferentPalettes(from, sameFormat);
     const int width = std::min(from.width(), sameFormat.width());
     const int height = std::min(from.height(), sameFormat.height());
     if (width < from.width() || height < from.height()) {
@@ -99,7 +177,10 @@
         for (int y = 0; y < from.height(); ++y)
             std::copy_n(from.constScanLine(y), from.bytesPerLine(), result.scanLine(y));
     }
-    BlendRows(from, sameFormat, result, width, height, level);
+    if (byColor)
+        BlendIndexedRows(from, sameFormat, result, width, height, level);
+    else
+        BlendRows(from, sameFormat, result, width, height, level);
 }
 
 }  // namespace discbook
